The fault tests for the application-state table only cover the easy failures. An injected write error hits every write of a flush at once, so a failure later in the flush is never tried. A killed process dies before a write, never halfway through one. Small batches hardly reach the writes that bring committed rows into the database file. The kill test also only checks that the row count is a multiple of the batch size, so losing whole flushes that had returned would pass. Please cover single failing writes, torn writes, writes to the database file, and survival of returned flushes.

The injected VFS knows two faults today. While `gWriteFault` holds an error code, `FaultWrite` returns that code for every write, and when `gKillAtWrite` counts down to zero, the process raises SIGKILL before the write is passed on. Both are useful, but each covers only the simplest form of its failure.

Take the error case first. With `gWriteFault` set to `SQLITE_FULL`, the first write of the flush fails, and so does any that follows. A COMMIT gives up at its first failure, so the test only ever sees a flush that put nothing at all into the file. A disk that fills up after two or three successful writes is a more realistic case, and it leaves partial data behind in the WAL, which the next flush has to overwrite correctly.

The kill case has a similar limit. `raise(SIGKILL)` runs before `gRealWrite`, so every write is either complete or absent. The WAL format exists largely to survive a write of which only a part landed: a frame with a bad checksum must be ignored, and a half-copied database page must be restored from the WAL. Nothing in the present tests produces such a state.

The third gap is which file is written. In WAL mode a commit appends to the WAL, and a checkpoint copies the pages into the database file later. SQLite's default is to do this when the WAL reaches 1000 pages, and the table probably leaves that default alone. Forty kills in batches of ten rows come nowhere near that, so the kills land in the WAL. The most delicate writes, those to the database file itself, go untested.

The last gap is in what the kill test checks. It asserts `rows % kBatch == 0`. Suppose the file holds 50 rows, the child completes three flushes of ten and is killed in the fourth, and the file then holds 60 rows. Two flushes that had returned are gone, yet 60 is a multiple of 10 and the test passes. The header of the table promises that a crash loses that flush's rows, meaning the interrupted one, so this is exactly the failure the test ought to catch.

I replace the two atomics with one small description of what goes wrong: the error code, which write fails (or every one), which write kills, and whether the first half of the affected write reaches the file. `ArmWrites` installs such a plan and restarts the count from 1. The old behaviour of failing every write remains as `failAt` equal to 0, so the existing failed-write test keeps its meaning and its checks. I considered adding more separate atomics next to the old ones, but a countdown whose zero means both "off" and "reached" cannot also say "every write". The fault VFS is only registered in tests that flush on a single thread, so plain variables are enough.

To tell the two kinds of write apart, `FaultOpen` looks at `SQLITE_OPEN_MAIN_DB` in the flags that SQLite passes. The table of copied methods is now keyed by the original methods together with that fact, because the WAL and the database file can share the same original methods and would otherwise share one replaced write function. `FaultWrite` becomes a template on this flag and records whether the last failed write went to the database file. Guessing from the write's size or offset would be fragile by comparison.

To make the checkpoint happen inside a small flush, the tests call `sqlite3_wal_autocheckpoint` with 1 on the table's own connection. Every commit then copies its pages at once. The alternative is to write enough rows to pass the default threshold, but that makes each of many iterations slow and puts the interesting writes at a position that is hard to aim at. Only the tests' connections are affected, since this setting is not stored in the file.

The new error test fails the nth write of a flush for n = 1, 2, 3 and so on, until the flush makes fewer than n writes. Each round starts from a new file, so that the sequence of writes is the same each time and no position is skipped. Had I reused one file, page splits would change the number of writes between rounds, and the loop could stop before it ever reached the database file. The batch has 300 rows, so that the flush spans more than one page.

What the test expects follows from where the failure falls. If write 2 fails, it is a WAL write, so the COMMIT fails, the two known error lines appear, and the closed file answers `3|0|4`: three rows from before, none from the failed flush, four from the flush after it. If the failing write goes to the database file, the commit is already complete and only the copying stops, so the answer is `3|300|4`. With `gWriteFault` as it stands, only the first of these outcomes can be produced. I check the log text only for the lost flush and let the rows speak for the other case.

Both counters, `lost` and `kept`, must end above zero. Without that, a change that quietly turned off checkpointing would leave the loop passing while it tested only half of what it claims to test. The test closes the table before it counts, so that the answer comes from the file and not from the connection's page cache.

For the kill test, the parent has to know how many flushes returned in a child that dies without warning. A pipe does this simply: the child writes one byte after each flush, and the parent reads until the end of the stream, which arrives when the child is gone. The bytes stay in the pipe after the child's death. In the example above, `returned` is 50 + 30 = 80, so only 80 or 90 rows are acceptable, and 60 now fails. Ninety is legitimate, because a kill during the checkpoint comes after the commit, and the interrupted flush is then present as a whole.

That check is strictly sharper than the multiple-of-ten check, which it implies as long as the count starts at zero. The kill test keeps its forty positions and its integrity check, and runs them in four variants: with and without a checkpoint at every commit, and with whole or torn writes. In the checkpointing variants, at least one interrupted flush must have survived, which shows that a kill came after a commit. The child must also have died of SIGKILL specifically and not of some other signal. The price is 160 child processes in place of 40, which I accept because each one makes at most forty writes after it is armed.

I move the child process into a fixture helper so that the test itself reads as a statement of what must hold. A failed `pipe` or `fork`, or a child that exits by itself, gives -1, which the test rejects at once. `TearDown` clears the plan, so a test that stops at an assertion cannot leave a fault armed for the next one. None of this needs anything new from the table's own code.

@@ -2,8 +2,8 @@
 // statements a flush runs, insert and update, the bindings that stick, the
 // where clauses, what the destructor reports; and the table under faults:
 // write errors and a full disk injected through a VFS (as SQLite's own tests
-// do), processes killed in the middle of flushes, and producers queuing
-// while another thread flushes.
+// do) at all writes or at a single one, processes killed before a write or
+// halfway through it, and producers queuing while another thread flushes.
 #include "db/LMDatabase.h"
 
 #include <gtest/gtest.h>
@@ -27,28 +27,52 @@
 
 namespace {
 
-// The default VFS, except that its files fail their writes with gWriteFault
-// while it is not SQLITE_OK, and the process is killed at the write
-// gKillAtWrite counts down to: each kind of file gets a copy of its methods
-// with the write replaced (one write function serves every kind).
-std::atomic<int> gWriteFault{SQLITE_OK};
-std::atomic<int> gKillAtWrite{0};
+// The default VFS, except that the writes of its files go wrong as gPlan
+// says: each kind of file gets a copy of its methods with the write replaced
+// (one real write function serves every kind), the database file apart from
+// its journals. Armed and written on one thread.
+struct WritePlan {
+  int fault = SQLITE_OK;  // what a failing write returns; SQLITE_OK: none fails
+  int failAt = 0;         // the one write that fails, counted from 1; 0: every write
+  int killAt = 0;         // the write the process is killed at; 0: none
+  bool torn = false;      // the first half of a write that goes wrong reaches the file
+};
+WritePlan gPlan;
+int gWrites = 0;                // since ArmWrites
+bool gDatabaseFileHit = false;  // the last failed write was to the database file
 sqlite3_vfs* gRealVfs = nullptr;
 int (*gRealWrite)(sqlite3_file*, const void*, int, sqlite3_int64) = nullptr;
 
+// Counts the writes anew, under `plan`; {} lets them all through.
+void ArmWrites(const WritePlan& plan) {
+  gPlan = plan;
+  gWrites = 0;
+  gDatabaseFileHit = false;
+}
+
+template <bool kDatabaseFile>
 int FaultWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
-  if (gKillAtWrite > 0 && --gKillAtWrite == 0) raise(SIGKILL);
-  int fault = gWriteFault.load();
-  return fault != SQLITE_OK ? fault : gRealWrite(file, data, size, offset);
+  ++gWrites;
+  const bool killed = gWrites == gPlan.killAt;
+  const bool failed = gPlan.fault != SQLITE_OK && (gPlan.failAt == 0 || gWrites == gPlan.failAt);
+  if (!killed && !failed) return gRealWrite(file, data, size, offset);
+  if (gPlan.torn) gRealWrite(file, data, size / 2, offset);
+  if (killed) raise(SIGKILL);
+  gDatabaseFileHit = kDatabaseFile;
+  return gPlan.fault;
 }
 
 int FaultOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  static std::map<const sqlite3_io_methods*, sqlite3_io_methods> copies;  // opened on one thread
+  // Opened on one thread.
+  static std::map<std::pair<const sqlite3_io_methods*, bool>, sqlite3_io_methods> copies;
   int rc = gRealVfs->xOpen(gRealVfs, name, file, flags, outFlags);
   if (file->pMethods == nullptr) return rc;
   gRealWrite = file->pMethods->xWrite;
-  sqlite3_io_methods& copy = copies.try_emplace(file->pMethods, *file->pMethods).first->second;
-  copy.xWrite = FaultWrite;
+  const bool databaseFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  const std::pair key(file->pMethods, databaseFile);
+  sqlite3_io_methods& copy = copies.try_emplace(key, *file->pMethods).first->second;
+  copy.xWrite = FaultWrite<false>;
+  if (databaseFile) copy.xWrite = FaultWrite<true>;
   file->pMethods = &copy;
   return rc;
 }
@@ -73,6 +97,11 @@
 
 void QueueBatch(LMDatabase<AppState>& db, const std::string& batch, int rows) {
   for (int i = 0; i < rows; ++i) db.queueRow(Row(0, i, batch + "-" + std::to_string(i)));
+}
+
+// Has every commit on `db` copy the WAL into the database file at once.
+void CheckpointEveryCommit(sqlite3* db) {
+  EXPECT_EQ(sqlite3_wal_autocheckpoint(db, 1), SQLITE_OK);
 }
 
 // The rows `sql` returns, columns joined with "|", NULL as "NULL".
@@ -101,6 +130,10 @@
   return rows;
 }
 
+// The errors a write is made to fail with, and SQLite's texts for them.
+constexpr std::pair<int, const char*> kWriteFaults[] = {
+    {SQLITE_IOERR_WRITE, "disk I/O error"}, {SQLITE_FULL, "database or disk is full"}};
+
 // What a flush logs for an SQLite error, before the error's text.
 const std::string kFlushError = "writeCachedDRToDisk() N: sql:ERROR:Dbt=apps info=";
 
@@ -125,8 +158,34 @@
 class LMDatabaseTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    gWriteFault = SQLITE_OK;
+    ArmWrites({});
     sqlite3_vfs_unregister(FaultVfs());
+  }
+  // Flushes batches of `rows` rows to apps.db in a child process until it is
+  // killed as `plan` says. Returns how many flushes had returned by then, or
+  // -1 when the child could not be started or ended in another way.
+  int FlushUntilKilled(const WritePlan& plan, bool checkpoint, int rows) {
+    int returned[2] = {-1, -1};  // a pipe: one byte for each of these flushes
+    if (pipe(returned) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      LMDatabase<AppState> db("apps", dir, "apps.db");
+      if (db.LMDatabaseInit() != 0) _exit(3);
+      if (checkpoint) CheckpointEveryCommit(db.connection());
+      ArmWrites(plan);
+      for (int batch = 0;; ++batch) {
+        QueueBatch(db, std::to_string(plan.killAt) + "." + std::to_string(batch), rows);
+        db.writeCachedDRToDisk();
+        if (write(returned[1], ".", 1) != 1) _exit(4);
+      }
+    }
+    close(returned[1]);
+    int flushes = 0;
+    for (char byte = 0; read(returned[0], &byte, 1) == 1;) ++flushes;
+    close(returned[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? flushes : -1;
   }
   // The table on apps.db, opened.
   std::unique_ptr<LMDatabase<AppState>> Open() {
@@ -262,8 +321,7 @@
 
 TEST_F(LMDatabaseTest, AFailedWriteLosesTheFlushWholeAndTheNextOneLands) {
   ASSERT_EQ(sqlite3_vfs_register(FaultVfs(), 1), SQLITE_OK);
-  for (auto [fault, text] : {std::pair{SQLITE_IOERR_WRITE, "disk I/O error"},
-                             std::pair{SQLITE_FULL, "database or disk is full"}}) {
+  for (auto [fault, text] : kWriteFaults) {
     std::filesystem::remove(path);
     auto db = Open();
     QueueBatch(*db, "before", 3);
@@ -271,9 +329,9 @@
 
     LogCapture logs;
     QueueBatch(*db, "failed", 5);
-    gWriteFault = fault;
+    ArmWrites({fault, 0, 0, false});
     db->writeCachedDRToDisk();
-    gWriteFault = SQLITE_OK;
+    ArmWrites({});
     // SQLite rolled the failed commit back itself.
     EXPECT_EQ(logs.Messages(),
               (Lines{kFlushError + text + "\n",
@@ -290,29 +348,81 @@
   EXPECT_EQ(Ask(path, "PRAGMA integrity_check"), Lines{"ok"});
 }
 
-// A child process flushes batches until it is killed in the middle of a
-// write, at each write of its first flushes in turn.
+// One write of a flush fails, each in turn. A failed write to the WAL fails
+// the COMMIT; one to the database file only stops the copying of rows that
+// are committed already.
+TEST_F(LMDatabaseTest, ASingleFailedWriteLosesTheFlushOnlyBeforeItsCommit) {
+  constexpr int kBatch = 300;  // more than one page
+  ASSERT_EQ(sqlite3_vfs_register(FaultVfs(), 1), SQLITE_OK);
+  for (auto [fault, text] : kWriteFaults) {
+    for (bool torn : {false, true}) {
+      int lost = 0;
+      int kept = 0;
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(text) + " at write " + std::to_string(n) + (torn ? ", torn" : ""));
+        std::filesystem::remove(path);  // a new file: the same writes for every n
+        auto db = Open();
+        CheckpointEveryCommit(db->connection());
+        QueueBatch(*db, "before", 3);
+        ASSERT_EQ(db->writeCachedDRToDisk(), 0);
+
+        LogCapture logs;
+        QueueBatch(*db, "failed", kBatch);
+        ArmWrites({fault, n, 0, torn});
+        db->writeCachedDRToDisk();
+        const bool failed = gWrites >= n;
+        const bool committed = !failed || gDatabaseFileHit;
+        ArmWrites({});
+        if (!committed) {
+          EXPECT_EQ(logs.Messages(),
+                    (Lines{kFlushError + text + "\n",
+                           kFlushError + "cannot rollback - no transaction is active\n"}));
+        }
+        EXPECT_EQ(db->cachedRows(), 0u);
+
+        QueueBatch(*db, "after", 4);
+        ASSERT_EQ(db->writeCachedDRToDisk(), 0);
+        db.reset();  // closed: the file alone answers
+        EXPECT_EQ(Ask(path, "PRAGMA integrity_check"), Lines{"ok"});
+        EXPECT_EQ(Ask(path,
+                      "SELECT sum(appName LIKE 'before-%'), sum(appName LIKE 'failed-%'), "
+                      "sum(appName LIKE 'after-%') FROM apps"),
+                  Lines{"3|" + std::to_string(committed ? kBatch : 0) + "|4"});
+        if (!failed) break;
+        ++(committed ? kept : lost);
+      }
+      EXPECT_GT(lost, 0);
+      EXPECT_GT(kept, 0);  // the database file was reached
+    }
+  }
+}
+
+// A child process flushes batches until it is killed at a write, each of its
+// first writes in turn: before the write or halfway through it, with the WAL
+// left to grow or copied into the database file at every commit.
 TEST_F(LMDatabaseTest, KilledMidFlushTheFileStaysWholeAndHoldsWholeBatches) {
   constexpr int kBatch = 10;
   ASSERT_EQ(sqlite3_vfs_register(FaultVfs(), 1), SQLITE_OK);
-  for (int kill = 1; kill <= 40; ++kill) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      LMDatabase<AppState> db("apps", dir, "apps.db");
-      if (db.LMDatabaseInit() != 0) _exit(3);
-      gKillAtWrite = kill;
-      for (int batch = 0;; ++batch) {
-        QueueBatch(db, std::to_string(kill) + "." + std::to_string(batch), kBatch);
-        db.writeCachedDRToDisk();
-      }
+  int rows = 0;  // in the file, after the last kill
+  for (auto [checkpoint, torn] : {std::pair{false, false}, std::pair{false, true},
+                                  std::pair{true, false}, std::pair{true, true}}) {
+    int interruptedKept = 0;
+    for (int kill = 1; kill <= 40; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill) + (torn ? ", torn" : "") +
+                   (checkpoint ? ", checkpointing" : ""));
+      const int flushes = FlushUntilKilled({SQLITE_OK, 0, kill, torn}, checkpoint, kBatch);
+      ASSERT_GE(flushes, 0);
+      ASSERT_EQ(Ask(path, "PRAGMA integrity_check"), Lines{"ok"});
+      // Every flush that returned is there; the interrupted one whole or not.
+      const int returned = rows + flushes * kBatch;
+      rows = std::stoi(Ask(path, "SELECT count(*) FROM apps").at(0));
+      EXPECT_TRUE(rows == returned || rows == returned + kBatch)
+          << rows << " rows, " << returned << " from flushes that returned";
+      if (rows > returned) ++interruptedKept;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
-    ASSERT_EQ(Ask(path, "PRAGMA integrity_check"), Lines{"ok"}) << "after kill " << kill;
-    int rows = std::stoi(Ask(path, "SELECT count(*) FROM apps").at(0));
-    EXPECT_EQ(rows % kBatch, 0) << "after kill " << kill;
+    if (checkpoint) {
+      EXPECT_GT(interruptedKept, 0);  // some kills came after the commit
+    }
   }
   EXPECT_GT(std::stoi(Ask(path, "SELECT count(*) FROM apps").at(0)), 0);
 }
